When a fetch fails, the reason shown on the page is often too vague to act on, and sometimes wrong. A file that is too large is reported without the limit, and a timeout without the time waited. A missing local file is blamed on a server, and a redirect failure is just a numbered network error. Please make these reasons specific: give the size limit and any announced size that exceeds it, the waiting time, the HTTP status of a reported server error, and suitable wording for local files and redirects. When a fetch succeeds or fails must not change.

The `failed` signal carries one string, and the header says that `reason` is for the page. That string is therefore the only explanation the user gets. Several of the present strings say that something went wrong but leave out the fact that would help. The code has that fact at hand in most cases, so the need is for better wording, not for a new mechanism.

The size limit is the simplest case. Both the progress handler and `done` report `%1 过大` with only the address filled in. The progress handler has just compared `received` and `total` with `maxBytes_`, yet neither the limit nor the announced size reaches the reader. Someone who maintains the downloaded file cannot tell whether it is slightly over or far over the limit.

Timeouts have the same weakness on two paths. The guard reports `取得 %1 超时`, although it is started with `timeoutMs_ + 1000` and so knows how long it waits. The transfer timeout arrives as `OperationCanceledError`, which shares the plain text `连接超时` with `TimeoutError`. A user cannot tell from either text whether the program gave up after half a second or after a quarter of a minute.

The error table is misleading for local addresses. `errorText` receives only the `NetworkError` value, so it cannot know which kind of address was read. `ContentNotFoundError` always becomes `服务器上没有这个文件`, even for a path on the user's own disk. `DownloadController` reads its addresses from settings, so a local path there is quite plausible, and a message about a server would send the user looking in the wrong place.

The remaining gap is the `default` branch. `TooManyRedirectsError` and `InsecureRedirectError` have no case of their own, so they appear as `网络错误` with a bare enum number. The HTTP status is also dropped: `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError` all give the same sentence, although the status would tell them apart for whoever runs the server.

I pass the reply to `errorText` instead of adding more parameters. The reply already holds the error, the request with its transfer timeout and redirect limit, and the status attribute. `done` still has `r` in hand when it asks for the text, because `deleteLater` does not destroy the object before control returns to the event loop. No new member is needed, so the class interface stays as it is.

Inside, I separate local from remote wording. `localErrorText` covers a missing file, a file that cannot be opened and a folder, and its own fallback keeps the numeric code. `remoteErrorText` is the present table with the more precise timeout and the two redirect cases. `errorText` chooses between them with `isLocalFile()` on the request's URL. Adding local conditions to individual cases of the one table would be shorter at first, but it would mix two vocabularies in one switch.

The HTTP status needs a condition. If a connection breaks in the middle of a body, the reply can have an error and still carry status 200 from its header. Printing that would suggest success inside a failure message. I therefore append the status only when it is 400 or higher. When there was no HTTP response, the attribute converts to 0, and the text stays without a status.

For sizes, I use exact byte counts and not rounded kilobytes. With the header's default limit of 65536, a file of 65537 bytes would otherwise round to the same figure as the limit, and the message would contradict itself. The announced size is named only if it exceeds the limit. When `total` is -1, `received` is merely how far the transfer has got, so presenting it as the file size would be wrong. `done` reads at most `maxBytes_ + 1` bytes, so there too only the limit is certain.

There is one trap in building these strings. An address may contain percent-encoding, and chained `arg` calls would search the already inserted address for place markers. With an address containing `%1F`, the second call would find `%1` there and put the size in the middle of the address. The overload that takes all its strings at once substitutes them together, so I convert the numbers first and make a single call wherever the address is involved.

Take the address `https://localhost/list.txt` with an announced total of 70000 and the default limit. The present handler gives `https://localhost/list.txt 过大`. The new one gives `https://localhost/list.txt 过大（70000 字节，上限 65536 字节）`. If the total is -1 and the received count passes 65536, the new text ends in `（上限 65536 字节）` and claims no size.

Take next a missing file at `/tmp/none.txt`. Today the reason is `服务器上没有这个文件（/tmp/none.txt）`; afterwards it is `没有这个文件，请检查路径（/tmp/none.txt）`. A remote 404 keeps its sentence and gains `，HTTP 状态码 404` before the address. With the default `timeoutMs_` of 15000, the guard now says `已等待 16 秒`, because its interval includes the extra second. The transfer timeout says `15 秒内没有收到数据`. I read both durations from the running timer and the request, so a later call to `setTimeoutMs` cannot falsify them.

The conditions that decide between success and failure stay as they are, and so does the order of the checks in `done`. The existing phrases `过大` and `超时` also remain in the new texts, which helps if a caller or test looks for them. Any code that compares a whole reason string would notice the difference, and that still has to be checked. `DownloadController` probably just passes the text on to the page.

Tests should pin the size text with an announced total above a small limit, and again with an unknown total. An address containing `%1F` should come through unaltered. A missing local file and a folder should produce reasons that do not mention a server. A small local HTTP server can answer 404 and 503 to pin the status, break off after a 200 header to show that no status is added, and redirect too often. A short timeout of 500 milliseconds should print as 0.5 seconds, which confirms that fractions survive.

@@ -17,6 +17,29 @@
 #include <QUrl>
 
 namespace kl {
+
+namespace {
+
+// The reason for a file above the limit. The size is told only when it is known to exceed the
+// limit; an unknown size is -1.
+QString tooLargeText(const QString &address, qint64 limit, qint64 size = -1)
+{
+    // All values go into a single arg call: an address may hold sequences such as %1F, which a
+    // second call would take for a place marker.
+    if (size > limit) {
+        return QStringLiteral("%1 过大（%2 字节，上限 %3 字节）")
+            .arg(address, QString::number(size), QString::number(limit));
+    }
+    return QStringLiteral("%1 过大（上限 %2 字节）").arg(address, QString::number(limit));
+}
+
+// 15000 gives "15 秒", 500 gives "0.5 秒".
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 秒").arg(ms / 1000.0);
+}
+
+} // namespace
 
 FileFetcher::FileFetcher(QObject *parent) : QObject(parent), net_(new QNetworkAccessManager(this))
 {
@@ -63,16 +86,16 @@
     guard->setSingleShot(true);
     // The timer belongs to the reply, so it goes away with it; its extra second lets the transfer
     // timeout of http(s) replies report first.
-    connect(guard, &QTimer::timeout, this, [this, r] {
+    connect(guard, &QTimer::timeout, this, [this, r, guard] {
         if (reply_ == r)
-            fail(QStringLiteral("取得 %1 超时").arg(address_));
+            fail(QStringLiteral("取得 %1 超时（已等待 %2）").arg(address_, secondsText(guard->interval())));
     });
     guard->start(timeoutMs_ + 1000);
     connect(r, &QNetworkReply::downloadProgress, this, [this, r](qint64 received, qint64 total) {
         // A total announced above maxBytes_ aborts at once; an unknown total of -1 is caught later
         // by the received count.
         if (reply_ == r && (received > maxBytes_ || total > maxBytes_))
-            fail(QStringLiteral("%1 过大").arg(address_));
+            fail(tooLargeText(address_, maxBytes_, total));
     });
     connect(r, &QNetworkReply::finished, this, [this, r] {
         if (reply_ == r)
@@ -83,15 +106,29 @@
 namespace {
 
 // The system's own error texts are English ("Host ... not found"); the page speaks Chinese.
-QString errorText(QNetworkReply::NetworkError e)
-{
+// Local files and servers have separate tables, chosen by errorText below.
+QString localErrorText(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ContentNotFoundError: return QStringLiteral("没有这个文件，请检查路径");
+    case QNetworkReply::ContentAccessDenied: return QStringLiteral("无法打开这个文件，可能没有权限或正被占用");
+    // This is what a file: reply reports for a folder.
+    case QNetworkReply::ContentOperationNotPermittedError: return QStringLiteral("这是文件夹，不是文件");
+    default: return QStringLiteral("无法读取这个文件（%1）").arg(static_cast<int>(e));
+    }
+}
+
+QString remoteErrorText(const QNetworkReply *r)
+{
+    const QNetworkReply::NetworkError e = r->error();
     switch (e) {
     case QNetworkReply::HostNotFoundError: return QStringLiteral("找不到服务器，请检查网络连接");
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器拒绝连接");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器断开了连接");
-    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TimeoutError: return QStringLiteral("连接超时");
     // The request's transfer timeout aborts the reply, which Qt reports as OperationCanceledError.
-    case QNetworkReply::OperationCanceledError: return QStringLiteral("连接超时");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("连接超时，%1内没有收到数据").arg(secondsText(r->request().transferTimeout()));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError: return QStringLiteral("网络不通，请检查网络连接");
@@ -109,8 +146,26 @@
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError: return QStringLiteral("服务器暂时不能提供服务");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器转向次数过多，超过 %1 次").arg(r->request().maximumRedirectsAllowed());
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("服务器转向了不安全的地址");
     default: return QStringLiteral("网络错误（%1）").arg(static_cast<int>(e));
     }
+}
+
+// What went wrong with r, in words for the page. A server's error status is added, so that
+// whoever runs the server can tell similar failures apart.
+QString errorText(const QNetworkReply *r)
+{
+    if (r->request().url().isLocalFile())
+        return localErrorText(r->error());
+    const QString text = remoteErrorText(r);
+    // A connection that breaks in the middle of a body still carries the 200 of its header;
+    // only statuses from 400 up explain a failure. Without any response the status is 0.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return text;
+    return QStringLiteral("%1，HTTP 状态码 %2").arg(text, QString::number(status));
 }
 
 } // namespace
@@ -123,14 +178,14 @@
     reply_ = nullptr;
     r->deleteLater();
     if (r->error() != QNetworkReply::NoError) {
-        emit failed(QStringLiteral("%1（%2）").arg(errorText(r->error()), address_));
+        emit failed(QStringLiteral("%1（%2）").arg(errorText(r), address_));
         return;
     }
     // Reading one byte past the limit tells an oversized body from one exactly at the limit,
     // without reading more.
     const QByteArray data = r->read(maxBytes_ + 1);
     if (data.size() > maxBytes_) {
-        emit failed(QStringLiteral("%1 过大").arg(address_));
+        emit failed(tooLargeText(address_, maxBytes_));
         return;
     }
     if (data.isEmpty()) {
